On 64-bit ARM machines, turning a ping's recorded velocities into earth velocities handles one depth cell at a time, while x86 builds with SSE2 handle two at once. This pass runs over the cells of every ping in a line, so ARM users miss a speed-up that x86 users already have. Little-endian 64-bit ARM builds with NEON should process cells in pairs too. They must keep the same rules for bad values, rounding, clamping and preserved echo intensities. Results on x86 must not change, and other targets should keep working as they do now.

The vectorised path in this code exists for one instruction set only. `emmintrin.h` is included under `__SSE2__`, and the loop in `TransformCells` that advances `cell` by 2 sits under the same condition. On a 64-bit ARM build both are compiled out, so `cell` stays 0 and the closing `for` sends every cell through `TransformCell` individually. The results are right, but the target never uses its vector unit in the loop that somebody already found worth writing intrinsics for.

`ProcessEnsemble` is called from line reprocessing for the pings of a line, and a ping may have up to 200 cells. The transform is the same for all cells of a ping, which is what makes pairing simple: only the recorded values differ between the lanes. NEON on AArch64 has 128-bit registers with two doubles each, so the natural unit is again two cells, or 16 recorded bytes in and 16 stored bytes out.

The first decision is where the two instruction sets meet. Today `TransformedPair` takes and returns `__m128i`, and the loop does the loads, the store and the pointer casts. Keeping that signature would force a second loop for ARM with its own register types. I prefer a function that takes pointers, `TransformPair(transform, source, cells)`, and does its own loading and storing. Then the loop contains no intrinsics, and one short version serves both targets. The SSE2 arithmetic between the load and the store stays untouched, so x86 values cannot move.

I also consider a thin layer of wrapped primitives with a single algorithm on top. It would avoid having two copies of the steps, but the SSE2 code relies on idioms that NEON does not need: sign extension by unpacking and shifting, narrowing masks by shuffling, and spreading a bad flag by shifts. NEON has direct instructions for each of these. A common layer would either hide those instructions or become longer than the second function. So I accept two versions, and I say in the comment above the SSE2 code that a change to one belongs in both.

The condition for the new branch needs care. Two-lane double vectors exist only in the 64-bit instruction set, so `__ARM_NEON` alone would also match 32-bit ARM, where `float64x2_t` is not available. The recorded bytes are little-endian, and reinterpreting a byte vector as 16-bit lanes is right only on a little-endian target. `__AARCH64EL__` together with `__ARM_NEON` states both requirements. Everything else falls through to the existing scalar loop. I define `FLUVEX_CELL_PAIRS` beside each include so that the loop does not have to repeat the architecture test.

Rounding is where a port most easily goes wrong. The header promises that `RoundVelocity` rounds halves away from zero, clamps inside the 16-bit range without reaching the bad value, and returns the bad value for non-finite input. `vcvtaq_s64_f64` converts to the nearest integer with ties away from zero, so no truncation with a correction is needed. A value of -2.5 becomes -3, as required, whereas the ties-to-even conversion `vcvtnq_s64_f64` would give -2. Clamping to plus or minus 32767 comes first, so 40000 becomes 32767 and -40000 becomes -32767.

Non-finite values need their own mask. A NaN passes through `vmaxq_f64` and `vminq_f64` and then converts to 0, which would look like still water. Infinity would clamp to 32767, which is just as misleading. Comparing the absolute value with the largest finite double gives false for both, and `vbslq_s64` then selects `kBadVelocity`. After that, narrowing to 32 and then 16 bits loses nothing, because every lane is between -32768 and 32767.

Bad recorded values follow the frame. With beam axes all four beams must be valid. In the other frames only the first three count, because the fourth slot may be bad without making the velocity unusable. I compare all eight 16-bit lanes with `kBadVelocity`, and outside beam axes I clear the fourth lane of each cell in that mask. `vtstq_u64` then turns any remaining set bit in a 64-bit lane into a full lane of ones, so one bad input makes east, north and up of that cell bad and leaves its neighbour alone.

The echo intensity must survive the store. The cells already hold their intensities when the transform runs, and the intensity occupies the top 16 bits of each 8-byte cell. The same mask that ignores the fourth recorded value therefore also protects the fourth stored value. Both vector versions depend on that position, yet the present `static_assert` checks only the size of 8 and trivial copyability. A reordering of the struct would pass it and silently overwrite a wrong field, so I add the offset of `echoIntensity`, which must be 6. This needs `<cstddef>`.

Here is an example in a non-beam frame with an identity rotation and a reference of (100, -50, 0). The first cell records 1200, 300, -5 and a bad fourth value, with intensity 90. The second records a bad first value, then 10, 0 and 4, with intensity 85. On ARM today two calls to `TransformCell` give 1100, 350, -5, 90 and then three bad values with 85. With the pair path one call to `TransformPair` gives the same eight numbers: the subtraction is exact, the first cell's bad fourth value is masked out, and the second cell's mask covers only its own lane.

Cell counts need no special treatment. With 33 cells the ARM loop makes 33 single-cell calls today; afterwards it makes 16 pair calls and leaves `cell` at 32 for the scalar loop. A single cell makes no pair call, and an empty span makes neither kind of call. The pair loop reads 16 bytes only when two whole cells remain, so it never touches memory past the recorded block or the cells.

One difference from x86 has to be stated honestly. The SSE2 comment claims equality to the bit with `TransformCell`. AArch64 always has fused multiply-add, and a compiler may fuse products and sums in the scalar expression differently from the intrinsics. The unrounded doubles may then differ in their last bits, and a stored value could change only if the exact result lies extremely close to a half. I keep the order of the operations the same and make the weaker claim in the NEON comment. Forcing one fused form in both places would mean changing the shared scalar code, and that could alter results on other targets.

For memory access I load and store through `uint8_t` pointers and reinterpret the vectors afterwards. The recorded block is a span of bytes, so no pointer to `int16_t` has to be formed over it, and the unaligned loads are fine. I also consider `vld4_s16`, which splits four cells into their four slots in one instruction. It would need two double vectors per component and leave a tail of up to three cells, so the code would be longer and would no longer mirror the SSE2 version.

A test should compare a multi-cell ping with the same cells processed one per ping, since a one-cell ping takes the scalar path. Counts of 1, 2 and 3 cover no pair, one pair, and a pair with a tail. A bad value should appear in each of the four slots, in both cells of a pair, for beam and non-beam axes, with distinct intensities that must come back unchanged. Results beyond the 16-bit range and negative halves should pin down the clamp and the rounding. The same assertions hold on x86, so they need no architecture condition, but the ARM branch still has to be compiled and run on an ARM machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -10,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FLUVEX_CELL_PAIRS  // TransformPair exists
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FLUVEX_CELL_PAIRS
 #endif
 
 #include "model/EnsembleQuantities.h"
@@ -162,6 +167,7 @@
 #if defined(__SSE2__)
 // Two cells at a time, each of the three components of both in one instruction. The operations
 // and their order are those of TransformCell, so the stored values are the same to the bit.
+// The NEON version below takes the same steps: a change to one belongs in both.
 
 // The low 32 bits of each 64-bit lane, in the two low 32-bit lanes.
 inline __m128i Narrowed(__m128d mask) {
@@ -196,7 +202,11 @@
 
 // Cells 2k and 2k + 1 (16 recorded bytes) into the 16 bytes of their two CellVelocity, whose
 // echo intensities stay.
-inline __m128i TransformedPair(const CellTransform& transform, __m128i recorded, __m128i stored) {
+inline void TransformPair(const CellTransform& transform, const uint8_t* source,
+                          CellVelocity* cells) {
+    const __m128i recorded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    auto* place = reinterpret_cast<__m128i*>(cells);
+    const __m128i stored = _mm_loadu_si128(place);
     // East, north and up of both cells; the echo intensities.
     const __m128i velocityLanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
     const __m128i bad = _mm_set1_epi16(kBadVelocity);
@@ -237,8 +247,80 @@
     badCell = _mm_or_si128(badCell, _mm_srli_epi64(badCell, 32));
     badCell = _mm_shufflehi_epi16(_mm_shufflelo_epi16(badCell, 0), 0);
     turned = _mm_or_si128(_mm_and_si128(badCell, bad), _mm_andnot_si128(badCell, turned));
-    return _mm_or_si128(_mm_and_si128(velocityLanes, turned),
-                        _mm_andnot_si128(velocityLanes, stored));
+    _mm_storeu_si128(place, _mm_or_si128(_mm_and_si128(velocityLanes, turned),
+                                         _mm_andnot_si128(velocityLanes, stored)));
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Two cells at a time, in the order of operations of TransformCell. The compiler may fuse
+// multiplications with additions differently there and here, so the two agree up to the last bits
+// of a double before rounding.
+
+// Both lanes as doubles.
+inline float64x2_t Widened(int32x2_t values) {
+    return vcvtq_f64_s64(vmovl_s32(values));
+}
+
+// Rounded() of both lanes: the conversion takes halves away from zero.
+inline int32x2_t RoundedPair(float64x2_t value) {
+    const uint64x2_t finite =
+        vcleq_f64(vabsq_f64(value), vdupq_n_f64(std::numeric_limits<double>::max()));
+    const float64x2_t clamped =
+        vminq_f64(vmaxq_f64(value, vdupq_n_f64(-32767.0)), vdupq_n_f64(32767.0));
+    return vmovn_s64(vbslq_s64(finite, vcvtaq_s64_f64(clamped), vdupq_n_s64(kBadVelocity)));
+}
+
+// Row `axis` of the rotation times (x, y, z), less the reference, rounded.
+inline int32x2_t EarthComponent(const CellTransform& transform, size_t axis, float64x2_t x,
+                                float64x2_t y, float64x2_t z) {
+    const auto& row = transform.rotation[axis];
+    const float64x2_t turned =
+        vaddq_f64(vaddq_f64(vmulq_n_f64(x, row[0]), vmulq_n_f64(y, row[1])),
+                  vmulq_n_f64(z, row[2]));
+    return RoundedPair(vsubq_f64(turned, vdupq_n_f64(transform.reference[axis])));
+}
+
+// Two cells (16 recorded bytes) into their two CellVelocity, whose echo intensities stay.
+inline void TransformPair(const CellTransform& transform, const uint8_t* source,
+                          CellVelocity* cells) {
+    // The first three 16-bit values of both cells.
+    const uint16x8_t velocityLanes = vreinterpretq_u16_u64(vdupq_n_u64(0x0000FFFFFFFFFFFFULL));
+    const int16x8_t bad = vdupq_n_s16(kBadVelocity);
+    const int16x8_t recorded = vreinterpretq_s16_u8(vld1q_u8(source));
+    // Beam b of both cells in the two lanes of `beam<b>`.
+    const int32x4_t first = vmovl_s16(vget_low_s16(recorded));
+    const int32x4_t second = vmovl_s16(vget_high_s16(recorded));
+    const int32x4_t low = vzip1q_s32(first, second);
+    const int32x4_t high = vzip2q_s32(first, second);
+    const int32x2_t beam0 = vget_low_s32(low);
+    const int32x2_t beam1 = vget_high_s32(low);
+    const int32x2_t beam2 = vget_low_s32(high);
+    const int32x2_t beam3 = vget_high_s32(high);
+    float64x2_t x, y, z;
+    uint16x8_t badValues = vceqq_s16(recorded, bad);
+    if (transform.beams) {
+        x = vmulq_n_f64(Widened(vsub_s32(beam0, beam1)), transform.beams->across);
+        y = vmulq_n_f64(Widened(vsub_s32(beam3, beam2)), transform.beams->across);
+        const int32x2_t sum = vadd_s32(vadd_s32(beam0, beam1), vadd_s32(beam2, beam3));
+        z = vmulq_n_f64(Widened(sum), transform.beams->vertical);
+    } else {
+        x = Widened(beam0);
+        y = Widened(beam1);
+        z = Widened(beam2);
+        badValues = vandq_u16(badValues, velocityLanes);  // the fourth value may be bad
+    }
+    const int32x2_t east = EarthComponent(transform, 0, x, y, z);
+    const int32x2_t north = EarthComponent(transform, 1, x, y, z);
+    const int32x2_t up = EarthComponent(transform, 2, x, y, z);
+    const int32x2_t zero = vdup_n_s32(0);
+    int16x8_t turned = vcombine_s16(
+        vmovn_s32(vcombine_s32(vzip1_s32(east, north), vzip1_s32(up, zero))),
+        vmovn_s32(vcombine_s32(vzip2_s32(east, north), vzip2_s32(up, zero))));
+    // A cell with a bad value among those used is bad in all three components.
+    const uint64x2_t badBits = vreinterpretq_u64_u16(badValues);
+    turned = vbslq_s16(vreinterpretq_u16_u64(vtstq_u64(badBits, badBits)), bad, turned);
+    auto* place = reinterpret_cast<uint8_t*>(cells);
+    const int16x8_t stored = vreinterpretq_s16_u8(vld1q_u8(place));
+    vst1q_u8(place, vreinterpretq_u8_s16(vbslq_s16(velocityLanes, turned, stored)));
 }
 #endif
 
@@ -246,16 +328,13 @@
 // intensities already in `cells` stay.
 void TransformCells(const CellTransform& transform, std::span<const uint8_t> recorded,
                     std::span<CellVelocity> cells) {
-    static_assert(sizeof(CellVelocity) == 8 && std::is_trivially_copyable_v<CellVelocity>);
+    // The pair versions keep the fourth 16-bit value of each cell, its echo intensity.
+    static_assert(sizeof(CellVelocity) == 8 && offsetof(CellVelocity, echoIntensity) == 6 &&
+                  std::is_trivially_copyable_v<CellVelocity>);
     size_t cell = 0;
-#if defined(__SSE2__)
-    auto* out = reinterpret_cast<unsigned char*>(cells.data());
-    for (; cell + 2 <= cells.size(); cell += 2) {
-        const auto* pair = reinterpret_cast<const __m128i*>(recorded.data() + 8 * cell);
-        auto* storedPair = reinterpret_cast<__m128i*>(out + 8 * cell);
-        _mm_storeu_si128(storedPair, TransformedPair(transform, _mm_loadu_si128(pair),
-                                                     _mm_loadu_si128(storedPair)));
-    }
+#if defined(FLUVEX_CELL_PAIRS)
+    for (; cell + 2 <= cells.size(); cell += 2)
+        TransformPair(transform, recorded.data() + 8 * cell, cells.data() + cell);
 #endif
     for (; cell < cells.size(); ++cell)
         cells[cell] = TransformCell(transform, RecordedBeams(recorded.data() + 8 * cell),
